The tests of DropLargeBoxes only ever vary the width of the box; its height stays at 11 rows in every case. The function promises to unlink boxes whose width or height reaches the limit, wherever they sit in the list, so a broken height check or a faulty unlink past the head could go unnoticed. Please cover the height limit on both sides, including the table candidate exemption, and an explicitly given size at 600 dpi. Also cover large boxes at the head, middle and tail of one list, and a list that ends up empty. Existing cases must keep their meaning.

DropLargeBoxes is declared with a precise contract: it unlinks every box, except table candidates, whose width or height reaches the limit. The limit is the given size, or 450 when the size is 0, multiplied by the resolution and divided by 300. The parameterised test DropLarge checks only part of that. DropCase carries resolution, width, kind and size, and the test builds its box with MakeBox(0, 0, c.width - 1, 10, -1, c.kind). Since corners are inclusive, every box under test is exactly 11 rows high, whatever the case says.

Take DropCase{300, 450, -1, 0, true}. The box spans columns 0 to 449 and rows 0 to 10, the limit is 450, and the width alone decides the outcome. An implementation that never looked at the height would pass all six present cases. With a height in the record, DropCase{300, 11, 450, -1, 0, true} builds a box with corners (0, 0) and (10, 449). Its width of 11 is far below 450, so it can be dropped only because of its height. Its neighbour with 449 rows has to stay, which pins the comparison as "reaches" rather than "exceeds" on this axis as well.

I put the height in DropCase, next to the width, instead of writing a second parameterised test for tall boxes. The body would be identical apart from one corner, and a single table keeps the width and height limits side by side. The price is that the six existing rows each need an explicit 11. That value reproduces the present y2 of 10, so those rows test the same boxes as before. Giving the field a default at the end of the record would avoid touching them, but it would separate the height from the width and hide the fixed value again.

The exemption for table candidates deserves a height case too, because the two axes could be tested by separate conditions with the kind check attached to only one of them. A table candidate 11 dots wide and 450 rows high at 300 dpi must therefore stay in the list.

Scaling is the next gap. The present rows try 600 dpi only with size 0, and a given size of 100 only at 300 dpi, where the scaling factor is 1. Code that scaled the default of 450 but took an explicit size literally would pass. At 600 dpi a size of 100 means a limit of 200, so I add 199 and 200 on each axis: the smaller box stays and the larger one goes. For the default size at 600 dpi, heights of 899 and 900 straddle the limit of 900.

The other weakness is the shape of the list. The parameterised test chains the box ahead of keep, so the only node ever removed is the head. Unlinking in the middle or at the end has to update the previous node's next pointer instead of the list head, and two large boxes in a row are where a walk that advances past its removal would miss one. These paths do not fit a table of single boxes, so I want a separate BoxOps test with an explicit chain.

That chain is a wide head, a small box, a tall box directly followed by a wide one, a table candidate of 100 by 100 dots, and a tall tail. At 300 dpi with size 100, the four large ordinary boxes must go. What remains is small followed by table, and table must end the list. Checking the links themselves matters here, because a count of two alone would not show which boxes survived or in what order. A second list holding only one tall and one wide box must end as nullptr, which covers removing the head repeatedly until nothing is left.

The resolution is process-wide, so the new test sets it to 300 explicitly and takes a SettingsGuard so that other tests are not affected. I build fresh boxes for the second list, because relinking dropped ones would depend on how they are left after unlinking. The expectations all follow from the declared contract, so DropLargeBoxes itself should need no change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(GetMeanColumnRuns(im.data, im.bytesPerRow, empty), 0);
 }
 
+TEST(BoxOps, DropLargeBoxesAnywhereInTheList) {
+    // Large boxes at the head, side by side in the middle and at the tail;
+    // the small box and the table candidate stay, in their order.
+    SettingsGuard guard;
+    imgResolution = 300;
+    WorkScope scope;
+    LayoutBox* head = MakeBox(0, 0, 99, 10);
+    LayoutBox* small = MakeBox(0, 0, 10, 10);
+    LayoutBox* tall = MakeBox(0, 0, 10, 99);
+    LayoutBox* wide = MakeBox(0, 0, 99, 10);
+    LayoutBox* table = MakeBox(0, 0, 99, 99, -1, kBoxTableCandidate);
+    LayoutBox* tail = MakeBox(0, 0, 10, 99);
+    LayoutBox* list = Chain({head, small, tall, wide, table, tail});
+    DropLargeBoxes(&list, 100);
+    EXPECT_EQ(list, small);
+    EXPECT_EQ(small->next, table);
+    EXPECT_EQ(table->next, nullptr);
+    // Nothing is left of a list of large boxes.
+    LayoutBox* allLarge = Chain({MakeBox(0, 0, 10, 99), MakeBox(0, 0, 99, 10)});
+    DropLargeBoxes(&allLarge, 100);
+    EXPECT_EQ(allLarge, nullptr);
+}
+
 TEST(BoxOps, MoveBoxClosesTheGap) {
     WorkScope scope;
     LayoutBox* a = MakeBox(0, 0, 1, 1);
@@ -104,7 +127,7 @@
 }
 
 struct DropCase {
-    int resolution, width, kind, size;
+    int resolution, width, height, kind, size;
     bool dropped;
 };
 class DropLarge : public ::testing::TestWithParam<DropCase> {};
@@ -114,17 +137,24 @@
     imgResolution = c.resolution;
     WorkScope scope;
     LayoutBox* keep = MakeBox(0, 0, 10, 10);
-    LayoutBox* box = MakeBox(0, 0, c.width - 1, 10, -1, c.kind);
+    LayoutBox* box = MakeBox(0, 0, c.width - 1, c.height - 1, -1, c.kind);
     LayoutBox* list = Chain({box, keep});
     DropLargeBoxes(&list, c.size);
     EXPECT_EQ(Count(list), c.dropped ? 1 : 2);
     EXPECT_EQ(list == keep, c.dropped);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DropLarge,
-                         ::testing::Values(DropCase{300, 450, -1, 0, true}, DropCase{300, 449, -1, 0, false},
-                                           DropCase{300, 450, kBoxTableCandidate, 0, false},
-                                           DropCase{600, 450, -1, 0, false}, DropCase{600, 900, 4, 0, true},
-                                           DropCase{300, 100, -1, 100, true}));
+                         ::testing::Values(DropCase{300, 450, 11, -1, 0, true}, DropCase{300, 449, 11, -1, 0, false},
+                                           DropCase{300, 450, 11, kBoxTableCandidate, 0, false},
+                                           DropCase{600, 450, 11, -1, 0, false}, DropCase{600, 900, 11, 4, 0, true},
+                                           DropCase{300, 100, 11, -1, 100, true},
+                                           // By height, the width far below the limit.
+                                           DropCase{300, 11, 450, -1, 0, true}, DropCase{300, 11, 449, -1, 0, false},
+                                           DropCase{300, 11, 450, kBoxTableCandidate, 0, false},
+                                           DropCase{600, 11, 899, -1, 0, false}, DropCase{600, 11, 900, -1, 0, true},
+                                           // A given size scales with the resolution too.
+                                           DropCase{600, 199, 11, -1, 100, false}, DropCase{600, 200, 11, -1, 100, true},
+                                           DropCase{600, 11, 199, -1, 100, false}, DropCase{600, 11, 200, -1, 100, true}));
 
 TEST(MergeOverlapping, PartnersNeedTwoColumnsAndRows) {
     // Pairs of solid 6x6 squares overlapping by a given amount; a single
